The tests for starting the launcher without /proc leave two claims unproven. In the cases where the client comes up, the program name the launcher receives is the same path that the system executed, so they cannot tell which of the two it relies on. Cover starts by absolute and by relative path under a bare program name. When the launcher refuses to start, the tests look only at the version file and the client's output. They should also show that the installed client's folder, the launcher's own folder and the foreign deployment are untouched, and that no request reached the server.

The opening comment promises that the launcher finds its folder through the path the system executed. The cases that bring the client up are AbsolutePath and RelativePath, and both start the launcher directly. Platform::Process::Start takes argv[0] as the path to run and also hands it over as the first argument. So in both cases the executed path and the program name are very probably the same text.

That makes the two cases blind to the difference they are meant to pin down. A launcher that looked at argv[0] and ignored the executed path would pass both of them. It would also pass FromADescriptor, because there argv[0] is a bare name with no folder in it, and a refusal is the expected outcome.

An example shows it. Suppose the launcher is /tmp/t/app/L and the working folder is /tmp/t/cwd. Today RelativePath sets start.Program to ../app/L, and the launcher then receives ../app/L as its name too. In the new relative case the system still executes ../app/L, but argv[0] is just L. In the new absolute case the executed path is /tmp/t/app/L and argv[0] is again L. A launcher that resolved L against the working folder would land in /tmp/t/cwd, where the foreign deployment.cfg lies, so a mistake there shows up as a client that never arrives.

The expected result follows from what the comment already states: the path the system executed names the folder, whether it is absolute or relative. Status 0 and a started client are therefore right for both new rows. I deliberately do not add a case where argv[0] names some other folder, or a descriptor start where argv[0] holds a full path. Which source wins there is not stated, and a test should not invent the answer.

To separate the path from the name I need something that calls execve with both chosen freely. The fixture's Start has a Program but no field for a different argv[0], and its header is not mine to change here. The descriptor cases already go through /usr/bin/python3 with a short script, so a second script of the same shape is the natural tool. It executes the path it is given, passes the base name as argv[0], and forwards the remaining options and the environment. Since execve replaces the Python process, the process that the test waits for becomes the launcher itself, as in the descriptor cases.

The relative path works through Python because start.Spawn.Folder is still the working folder, and the script does not change it. The text from fs::relative is computed against that same folder. For the plain AbsolutePath case I keep start.Program empty, so it still uses the fixture's own default. Only the plain relative case sets Program to the path, as it does now.

With five ways to start, a chain of separate comparisons in the test body would become hard to follow. I put the choice of script in ScriptFor, a switch over StartedAs that returns null when the launcher is spawned directly. The body then has one branch for a script and one for a plain relative path.

The second weakness is in the refused branch. Its comment says the launcher ended before anything was read or changed, yet the branch reads only version.txt and checks that ClientOutput does not exist. Suppose a launcher deleted one file of the installed client, or wrote a log, and then exited with the expected status. With version.txt left alone, those checks in the branch would still hold. This matters most for InstallModeFromADescriptor, which passes -uninstall-client, an option whose purpose is to remove things.

LauncherRun::Snapshot already returns every file below a folder with its content, so I take one of Install() and one of the launcher's folder before the start, and compare them after a refusal. In the example of the deleted client file, the comparison yields that file's relative path instead of an empty list, and the test fails with the name in its message. Comparing the two maps directly with EXPECT_EQ would print the content of binaries on failure, so a small helper, Differing, reduces them to the names of files that were made, changed or gone.

I limit the second pair of snapshots to the refused cases. When the client starts, the install folder is supposed to change, and the client may still be running and writing there, so walking it at that moment could trip over a file that vanishes. The launcher's folder is also compared only after a refusal, because I have no statement about what a successful start may put there. The existing comparison of the launcher file itself stays for every case.

Reading leaves no trace in a snapshot, but the server's request log tells whether the launcher got as far as asking for something. TestPeers::LoggedRequests gives those lines. I compare the count with the one taken just before the start and do not demand zero, because the fixture's own preparation may probably contact the server as well. For the starts that bring the client up, I expect the count to have grown. That is the control: it shows that the log does record this launcher's requests, so an unchanged count in the refused cases means something.

The check of the working folder has a similar gap. It lists the entry names and expects just deployment.cfg, which proves that no entry was added, but an overwritten deployment.cfg would pass. The test still holds the text it wrote in foreign, so reading the file again and comparing it closes that gap, and this applies to every case. The list of names stays, because it also notices a new empty folder, which a comparison of file contents would miss.

The folder of the launcher is now needed for the deployment, for the expected ExecutionPath line and for the snapshot. I give it a small accessor, OwnFolder, on the test class so that the three places agree. The text it yields for the ExecutionPath check is the same as before, with the slash still appended there. The opening comment has to mention the bare program name for the path starts too, since it describes the scenarios one by one.

No existing expectation is dropped or loosened: the statuses, the message check, the version checks and the reason for skipping the self-update all remain. What still has to be confirmed by running the suite is that the launcher behaves under the Python start as it does when spawned directly. Python leaves a few signal settings behind across execve, such as an ignored SIGPIPE, and I expect the launcher to cope with that, but the two new rows are the first that bring a client up this way.

@@ -1,9 +1,10 @@
 // The built launcher without /proc (a tmpfs over it, as a sandbox or chroot leaves it), started
 // from a working folder that holds another deployment.cfg, one that names a dead server: the
 // launcher finds its own folder through the path the system executed, absolute or relative,
-// and brings the client up from the deployment beside itself; started from a descriptor with a
-// bare program name, nothing names its file, and it ends with a message before it reads or
-// writes anything. The working folder is never read from or written to.
+// also when its program name is a bare one, and brings the client up from the deployment beside
+// itself; started from a descriptor with a bare program name, nothing names its file, and it
+// ends with a message before it reads or writes anything. The working folder is never read from
+// or written to.
 #include "Platform/Process.h"
 #include "Support/LauncherRunFixture.h"
 #include "Support/PeakMemory.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,11 +41,35 @@
                                    "fd = os.open(sys.argv[1], os.O_RDONLY | os.O_CLOEXEC)\n"
                                    "os.execve(fd, [os.path.basename(sys.argv[1])] + sys.argv[2:], os.environ)\n";
 
+// Executes the launcher by the path it is given, with the bare name as argv[0]: only the path
+// that the system executed tells the launcher's folder.
+const char* const UnderABareName = "import os, sys\n"
+                                   "path = sys.argv[1]\n"
+                                   "os.execve(path, [os.path.basename(path)] + sys.argv[2:], os.environ)\n";
+
 enum class StartedAs {
     AbsolutePath,
     RelativePath,  // relative to the working folder
+    AbsolutePathWithBareName,
+    RelativePathWithBareName,
     Descriptor,
 };
+
+// The script that executes the launcher that way; null when the launcher is spawned directly.
+const char* ScriptFor(StartedAs how)
+{
+    switch (how) {
+    case StartedAs::AbsolutePathWithBareName:
+    case StartedAs::RelativePathWithBareName:
+        return UnderABareName;
+    case StartedAs::Descriptor:
+        return FromDescriptor;
+    case StartedAs::AbsolutePath:
+    case StartedAs::RelativePath:
+        break;
+    }
+    return nullptr;
+}
 
 struct StartCase {
     const char* Name;
@@ -61,9 +87,32 @@
 const StartCase StartCases[] = {
     {"AbsolutePath", StartedAs::AbsolutePath, {}, 0, true},
     {"RelativePath", StartedAs::RelativePath, {}, 0, true},
+    {"AbsolutePathWithABareName", StartedAs::AbsolutePathWithBareName, {}, 0, true},
+    {"RelativePathWithABareName", StartedAs::RelativePathWithBareName, {}, 0, true},
     {"FromADescriptor", StartedAs::Descriptor, {}, NoOwnFolderStatus, false},
     {"InstallModeFromADescriptor", StartedAs::Descriptor, {"-uninstall-client"}, InstallFailedStatus, false},
 };
+
+// What a run can leave behind: files of the client and of the launcher, requests to the server.
+struct Traces {
+    std::map<std::string, std::string> Installed;
+    std::map<std::string, std::string> BesideLauncher;
+    size_t Requests;
+};
+
+// The files that were made, changed or removed between two snapshots of a folder.
+std::vector<std::string> Differing(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
 
 class OwnFolderTest : public LauncherRunFixture, public ::testing::WithParamInterface<StartCase> {
 protected:
@@ -71,6 +120,15 @@
         : LauncherRunFixture(
               {LauncherRun::ReleaseServer::Scripted, "OwnFolder", {"WAYLAND_DISPLAY", "LC_ALL", "LC_MESSAGES", "LANG"}})
     { }
+
+    std::string OwnFolder() const { return fs::path(Launcher).parent_path().string(); }
+
+    // Not while a client runs: it may change its files meanwhile.
+    Traces TracesNow() const
+    {
+        return {LauncherRun::Snapshot(Install()), LauncherRun::Snapshot(OwnFolder()),
+            TestPeers::LoggedRequests(Server).size()};
+    }
 };
 
 }  // namespace
@@ -86,7 +144,7 @@
     setenv("LANG", "en_US.UTF-8", 1);
     // The working folder's deployment names a port where nothing listens.
     std::string cwd = Dir.Sub("cwd");
-    std::string own = ReadFile((fs::path(Launcher).parent_path() / "deployment.cfg").string());
+    std::string own = ReadFile(OwnFolder() + "/deployment.cfg");
     std::string port = std::to_string(Server.Port);
     std::string foreign = own;
     for (size_t at = foreign.find(port); at != std::string::npos; at = foreign.find(port, at + 1))
@@ -94,13 +152,17 @@
     ASSERT_NE(foreign, own);
     ASSERT_TRUE(TestPeers::WriteFile(cwd + "/deployment.cfg", foreign));
     std::string launcherBefore = ReadFile(Launcher);
+    const Traces before = TracesNow();
 
     LauncherRun::Start start;
     std::vector<std::string> options = c.Options;
-    if (c.How == StartedAs::RelativePath) start.Program = fs::relative(Launcher, cwd).string();
-    if (c.How == StartedAs::Descriptor) {
+    bool relative = c.How == StartedAs::RelativePath || c.How == StartedAs::RelativePathWithBareName;
+    std::string path = relative ? fs::relative(Launcher, cwd).string() : Launcher;
+    if (const char* script = ScriptFor(c.How)) {
         start.Program = "/usr/bin/python3";
-        options.insert(options.begin(), {"-c", FromDescriptor, Launcher});
+        options.insert(options.begin(), {"-c", script, path});
+    } else if (relative) {
+        start.Program = path;
     }
     start.Spawn.Folder = cwd.c_str();
     int status = -1;
@@ -123,16 +185,23 @@
         // The deployment beside the launcher: the client came from its server.
         EXPECT_EQ(ReadFile(Install() + "version.txt"), Full(NewClient)) << log << stderrText;
         EXPECT_TRUE(LauncherRun::WaitFor([&] { return FileExists(ClientOutput); }, 60000)) << log;
-        EXPECT_TRUE(Contains(log, "ExecutionPath: " + fs::path(Launcher).parent_path().string() + "/")) << log;
+        EXPECT_TRUE(Contains(log, "ExecutionPath: " + OwnFolder() + "/")) << log;
         // A newer launcher could not end this one without /proc: no update, with the reason.
         EXPECT_TRUE(Contains(log, "Skipping the self-update in this run: no /proc here")) << log;
+        // The server's log shows this launcher's requests, so none there means none made.
+        EXPECT_GT(TestPeers::LoggedRequests(Server).size(), before.Requests) << log;
     } else {
         // Ended before anything was read or changed: the old client is still installed.
         EXPECT_EQ(ReadFile(Install() + "version.txt"), Full(LauncherRun::OldClient)) << stderrText;
         EXPECT_FALSE(FileExists(ClientOutput));
+        const Traces after = TracesNow();
+        EXPECT_EQ(Differing(before.Installed, after.Installed), std::vector<std::string> {}) << stderrText;
+        EXPECT_EQ(Differing(before.BesideLauncher, after.BesideLauncher), std::vector<std::string> {}) << stderrText;
+        EXPECT_EQ(after.Requests, before.Requests) << stderrText;
     }
     EXPECT_EQ(ReadFile(Launcher), launcherBefore);
-    // Nothing was made in the working folder.
+    // Nothing was made in the working folder, and its deployment is as the test wrote it.
+    EXPECT_EQ(ReadFile(cwd + "/deployment.cfg"), foreign);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(cwd)) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string> {"deployment.cfg"});
